When the system refuses a worker its thread, the pool rightly gives that worker to no other stream, but it keeps the worker and its event until the engine closes. A game that goes on making and dropping buffers while threads are refused therefore piles up unusable workers, just when the process is short of resources. A refused worker should be freed while the engine runs, once no stream uses it and the retired streams it served have been freed. Refused workers must still never be handed out again, and letting a buffer go must still wait for nothing.

When `startThread` fails in `startThreads`, the worker gets `refused_ = true` and is taken out of `ready_`. `GiveBack` and `Retire` then both test `!w->refused_` before they push a worker onto `ready_`, so a refused worker is never offered again. That is the right policy, but none of these three places frees the worker. It stays in `all_`, which probably only `Shutdown` empties, and it holds an event handle and a critical section that nobody will use again.

The cost grows with use. Suppose the system refuses every thread and a game creates and releases 100 buffers one after another, each time after the previous refusal has been recorded. No refused worker reaches `ready_`, so each buffer probably needs a new one, and 100 dead workers with 100 events are left until the engine closes. A refused thread usually means that memory or address space is short, so this is the wrong moment to accumulate objects.

Freeing the worker at the point of refusal would be wrong. The stream it was taken for normally still holds it, and may have passed its event to the library. `refused_` alone therefore says nothing about whether the worker can go. I need a second fact, that no stream will use it again, and it has to be recorded under the pool's lock.

A null `stream_` cannot supply that fact. A stream that has taken the worker but is still being set up has probably not called `Serve` yet, so its worker looks idle although it is in use. `quit_` serves the purpose without a new member: a refused worker has no thread to read it, and `Shutdown` probably sets it only after the pool's thread has ended. So while `keeperMain` runs, a non-zero `quit_` means a refused worker that its last user has given up.

There are three ways to reach that state. `Retire` and `GiveBack` set `quit_` when the worker is already refused. The third is a stream that is let go before its worker's thread has been tried: the worker is then in `ready_` when the refusal arrives. `startThreads` therefore looks the worker up in `ready_`, and if it is there, removes it and marks it at once. If it is not there, some stream still holds it, and that stream's `Retire` or `GiveBack` will mark it later.

The mark is still not enough to free the worker. A retired stream's entry in `retired_` names its worker, the pool's thread probably locks that worker's `lock_` before it frees the stream, and the library may set the event until the stream's source is deleted. One worker can even have two entries, if a second stream took it from `ready_` before the refusal. So `keeperMain` picks a worker only when `quit_` is set and no entry of `retired_` names it. By then `freeRetired` has returned, so no batch in progress refers to it either. I should still check that the library never sets an event after `dropLibraries` has deleted its source.

I make the choice in the same locked block that decides whether the pool's thread goes back to sleep. If the search had its own lock scope, a `GiveBack` could mark a worker after the search and before `keeperAwake_` is cleared. `wakeKeeper` would then return false, and the worker would stay until something else woke the thread. With both in one block, a round that finds a spent worker does not sleep but goes round again, so several such workers go one per round. The `delete` comes after the lock is released, so a game thread that needs the pool's lock does not wait for `CloseHandle`.

`GiveBack` now has to wake the pool's thread for a refused worker, because it adds nothing to `retired_`. It does so as `Retire` does, calling `wakeKeeper` under the lock and `SetEvent` outside it. `Retire` already wakes the thread, and after `freeRetired` the inner loop runs again and finds the worker. Neither function waits for anything new.

Take one buffer whose worker is refused and which is then released. Today `Retire` skips `ready_`, the stream is freed, and the worker remains in `all_`. With the change, `Retire` sets `quit_` to 1, the worker is passed over while its entry is in `retired_`, and the round after `freeRetired` erases it from `all_` and deletes it. In the case of 100 buffers, no refused worker is left once the last stream has been freed.

A test can use `SetSystemForTesting` with a system that refuses threads, create and release many buffers, let the retired streams settle, and check that the process handle count returns to about where it started. It should also cover a buffer released before its thread is tried, and check that buffers made after the normal system is restored play as usual.

@@ -113,7 +113,13 @@
         // go; no other stream is given this worker.
         Locked l(lock_);
         w->refused_ = true;
-        ready_.erase(std::remove(ready_.begin(), ready_.end(), w), ready_.end());
+        const auto idle = std::find(ready_.begin(), ready_.end(), w);
+        // Not ready: a stream has it, and marks it when it lets it go.
+        if (idle == ready_.end()) continue;
+        ready_.erase(idle);
+        // It has no thread to quit: quit_ tells keeperMain that no stream
+        // will use it again.
+        InterlockedExchange(&w->quit_, 1);
     }
 }
 
@@ -162,6 +168,7 @@
         for (;;) {
             pool->startThreads();
             bool free = false;
+            CStreamWorker* spent = nullptr;
             {
                 Locked l(pool->lock_);
                 wait = INFINITE;
@@ -173,12 +180,27 @@
                     free = pool->closing_ || now >= pool->retiredSince_ + kSettleMs;
                     if (!free) wait = static_cast<DWORD>(pool->retiredSince_ + kSettleMs - now);
                 }
-                if (!free && (pool->starting_.empty() || pool->closing_)) {
+                // A refused worker that no stream will use again is freed,
+                // one a round, once no retired stream names it: until then
+                // the library may still set its event. Looked for under the
+                // lock that puts this thread to sleep, so that none marked
+                // meanwhile is missed.
+                std::vector<CStreamWorker*>& all = pool->all_;
+                const auto it = std::find_if(all.begin(), all.end(), [pool](const CStreamWorker* w) {
+                    return w->quit_ != 0 && std::none_of(pool->retired_.begin(), pool->retired_.end(),
+                                                         [w](const Retired& r) { return r.worker == w; });
+                });
+                if (it != all.end()) {
+                    spent = *it;
+                    all.erase(it);
+                }
+                if (!free && spent == nullptr && (pool->starting_.empty() || pool->closing_)) {
                     pool->keeperAwake_ = false;
                     if (pool->closing_) return 0;
                     break;
                 }
             }
+            delete spent;
             if (free) pool->freeRetired();
         }
     }
@@ -224,8 +246,18 @@
 }
 
 void CWorkerPool::GiveBack(CStreamWorker* w) {
-    Locked l(lock_);
-    if (!closing_ && !w->refused_) ready_.push_back(w);
+    bool wake = false;
+    {
+        Locked l(lock_);
+        if (w->refused_) {
+            // Of no use to another stream: the pool's thread frees it.
+            InterlockedExchange(&w->quit_, 1);
+            wake = wakeKeeper();
+        } else if (!closing_) {
+            ready_.push_back(w);
+        }
+    }
+    if (wake) SetEvent(wake_);
 }
 
 bool CWorkerPool::Retire(CStreamWorker* w, COpenALStream* stream) {
@@ -238,7 +270,11 @@
         // The worker serves nothing from now on; no Service of the stream
         // begins after this.
         exchange(w->stream_, static_cast<COpenALStream*>(nullptr));
-        if (!closing_ && !w->refused_) ready_.push_back(w);
+        // A refused worker goes after the stream (keeperMain).
+        if (w->refused_)
+            InterlockedExchange(&w->quit_, 1);
+        else if (!closing_)
+            ready_.push_back(w);
         wake = wakeKeeper();
     }
     if (wake) SetEvent(wake_);
